The helpers in the crash-reports tests assume that a child program is running when they signal it and has exited normally when they read its exit code. If the capture ends before the tests crash it, they wait out the full timeout and then send SIGSEGV to process 0, which hits the test binary's own process group. Runs of the crash-reports verb that time out, crash or never start still hand back a meaningless exit code. Such children should be reported promptly as clear test failures, with no signal sent to anything else and no exit code that looks real. The new behaviour needs tests too.

The worst problem is the line that produces the crash, `::kill(pid_t(cli.processId()), SIGSEGV)`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. A capture that has already ended therefore turns a failing test into a SIGSEGV for the test binary itself, and possibly for whatever started it in the same group.

The wait in front of that line makes this case reachable. The predicate looks for a tool pid in the journal and for a CSV with more than three newlines, but it never looks at the state of `cli`. If the program refuses its arguments or cannot be started, neither condition ever becomes true, so the wait lasts the full 60'000 ms. `EXPECT_TRUE(running)` then records a failure, but it is an EXPECT, so execution carries on to the `kill`.

As an example, take a capture that exits with a usage error after a few milliseconds. Under the present lines the test sits for a minute, records "the capture never got going", reads a CSV size from an empty path, and calls `kill(0, SIGSEGV)`. The test binary probably dies there, so the useful message may be buried under a crash of the test run. Under the new lines the predicate returns true on the first pass that finds `cli` in the `NotRunning` state, the helper reports that the capture ended too early together with its standard error, and it returns without signalling anything.

`runCliServed` has a milder form of the same mistake. It waits for `NotRunning` and then returns `process.exitCode()` unconditionally. `NotRunning` also describes a program that failed to start or was killed by a signal, and Qt documents the exit code as valid only when the exit status is `NormalExit`. For those two cases the expectation on the wait passes, so the helper itself records nothing.

The timeout case is misleading in another way. A verb that hangs makes the expectation fail after 60 s, but the process is still running, so `exitCode()` is still its initial 0. A caller that expects 0 from the listing is then satisfied on that point, although the program never finished. With the new lines the same hang gives a failure that names the arguments and says "still running after 60000 ms", and the returned exit code is -1. That is also the default of `exitCode` in `CliRun`, so it already means that no result has been obtained.

I want one place that decides whether a child came to a normal exit, because `runCliServed` and `decodedByPython` both need the answer. `abnormalEnd` waits with `QTest::qWaitFor`, so events keep being processed and a loopback server in this thread can still answer. It returns an empty string for a normal exit and otherwise a short description. The order of its checks matters: it looks at the timeout first, then at `FailedToStart`, and only then at the exit status, because the exit status says nothing useful about a program that never ran.

Returning text instead of recording a failure inside `abnormalEnd` is deliberate. If it contained the expectation, its failure paths could only be tested by intercepting gtest failures. As a plain function it can be called directly on a missing program or a killed one, and each caller adds its own context to the message. A nonzero exit code is not abnormal here, since `FailedUploadExitsOneAndLeavesTheReportPending` relies on receiving the 1 that its name promises.

For the signal I considered only replacing `EXPECT_TRUE(running)` with an early return. That would cover the timeout, but the `kill` would still depend on an assumption made several lines earlier. `signalProgram` puts the check right next to the call: it sends only when `processId()` is greater than 0 and returns whether `kill` succeeded. `QProcess::kill()` is no substitute, because it sends SIGKILL and these tests need SIGSEGV.

A capture that is still running but has not produced enough rows after 60 s is a different case. There the helper keeps the present behaviour: it records "the capture never got going" and still crashes the program, which also ends it. Only a capture that has already ended returns early. A child that dies just after the last successful pass is harmless too, because `QProcess` has not reaped it yet, so its pid still belongs to it. The check of `exitStatus` in the tests then shows that it did not crash.

The two tests that crash a capture have to know whether the signal was sent. `CrashedCapture` gets a `signalled` flag, false by default, and both tests assert it straight after the helper returns. Without that, an early return would be followed by further failures about the exit status and the missing results, none of which says anything about the crash handler.

`decodedByPython` currently relies on `waitForFinished`, which returns false without an explanation if `python3` is not installed, and then goes on to parse empty output and report a JSON error as well. With `abnormalEnd` it records one failure that says why `python3` did not finish, and returns an empty object. The check of its exit code stays in place for a script that runs and fails. Processing events during this wait should do no harm, since the request being decoded has already arrived.

The tests should pin each outcome with ordinary system programs, so that none of them needs a capture. A path inside an empty temporary folder must be described as "failed to start", and `sh -c "exit 3"` must give an empty description with the exit code 3 intact. A `sleep 60` that is given 50 ms must be "still running after 50 ms", and once it has been sent SIGKILL it must be "ended by a signal". SIGKILL suits that case because it leaves no core file.

The process-group mistake needs a test that is safe even if the guard disappears. Signal 0 does this: `kill` checks that the target exists but delivers nothing. For a `QProcess` that was never started, a bare `kill(0, 0)` succeeds because the caller's own group exists, whereas `signalProgram` must return false. The same check on a `QProcess` whose program has already exited covers the situation in the capture helper, where the pid was once valid.

Some comments have to follow the code. The one in `runCliServed` describes only the timeout, the one above the capture wait describes only the ready condition, and the one on `CrashedCapture` lists its fields. The introduction at the top should also mention the two helpers. The checks on the CSV, the report, the upload and the ledger keep their expectations, because the fault lies in how the children are handled and not in what the program is expected to do.

@@ -6,7 +6,8 @@
  * single upload, its headers, the gzip payload as decoded by python3, the uploaded_crashes.json
  * ledger, and that a report is never sent twice. crashCaptureMidRun produces the crash,
  * childEnvironment supplies the environment for the programs started through these helpers, and
- * writeUploadConfig points the upload at the server.
+ * writeUploadConfig points the upload at the server. abnormalEnd and signalProgram deal with a child
+ * that did not start, did not finish or is no longer there; they have tests of their own at the end.
  */
 #include "support/CliRun.h"
 #include "support/SimulatorJournal.h"
@@ -60,22 +61,47 @@
     return environment;
 }
 
+// Waits for a started program and says why it did not come to a normal exit; empty when it did, whatever
+// its exit code. Only after an empty answer does the exit code of the process mean anything.
+QString abnormalEnd(const QProcess& process, int timeoutMs) {
+    // qWaitFor keeps processing events while it waits, which a blocking waitForFinished would not,
+    // so a server in this thread can answer the child.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal: "_s + process.errorString();
+    return {};
+}
+
+// Sends the signal to the program if it still runs; false when nothing was sent. The process id of a
+// QProcess that is not running is 0, and kill() would take that for this test's own process group.
+bool signalProgram(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 // `norvane-cli` in the background, so that this thread's event loop keeps serving loopback servers.
 CliRun runCliServed(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
     process.start(QStringLiteral(NORVANE_CLI_PATH), arguments);
-    // qWaitFor keeps processing events while it waits, which a blocking waitForFinished would not,
-    // so a server in this thread can answer the child; after 60 s the expectation fails and
-    // whatever output exists is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60'000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Without a normal exit within 60 s the expectation fails, and whatever output exists is returned
+    // with -1, so that no caller takes a leftover exit code for a real one.
+    const QString problem = abnormalEnd(process, 60'000);
+    EXPECT_TRUE(problem.isEmpty()) << "norvane-cli " << arguments.join(u' ').toStdString() << ": "
+                                   << problem.toStdString();
+    return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// What crashCaptureMidRun found out: how the program ended, the tool's pid from the simulator
-// journal, the main CSV path and that file's size just before the signal.
+// What crashCaptureMidRun found out: whether the signal was sent at all, how the program ended, the
+// tool's pid from the simulator journal, the main CSV path and that file's size just before the signal.
 struct CrashedCapture {
+    // False when the capture had already ended; the other members then describe no crash.
+    bool signalled = false;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     qint64 toolPid = 0;
     QString csvPath;
@@ -107,9 +133,12 @@
     const QDir captures(home.path() + u"/.local/share/Norvane/captures"_s);
     // Each pass rereads the journal, keeping the pid of the last capture entry, and the captures
     // folder, keeping a main CSV; it is ready once a pid is known and that CSV has more than three
-    // newlines, a header plus at least three rows.
+    // newlines, a header plus at least three rows. A program that has ended can't get there any
+    // more, so that stops the wait as well.
     const bool running = QTest::qWaitFor(
         [&] {
+            if (cli.state() == QProcess::NotRunning)
+                return true;
             for (const QJsonObject& entry : simulatorJournal(journal)) {
                 if (entry[u"kind"_s].toString() == u"capture"_s)
                     crash.toolPid = entry[u"pid"_s].toInteger();
@@ -122,10 +151,17 @@
             return crash.toolPid > 0 && !crash.csvPath.isEmpty() && readFileAt(crash.csvPath).count('\n') > 3;
         },
         60'000);
+    if (cli.state() == QProcess::NotRunning) {
+        // Nothing is left to crash; what the program printed is the best hint at the reason.
+        ADD_FAILURE() << "the capture ended before it could be crashed " << abnormalEnd(cli, 0).toStdString()
+                      << "\n"
+                      << cli.readAllStandardError().toStdString();
+        return crash;
+    }
     EXPECT_TRUE(running) << "the capture never got going";
     // Taken before the kill so that a later check can show the file did not shrink.
     crash.csvSizeAtCrash = readFileAt(crash.csvPath).size();
-    ::kill(pid_t(cli.processId()), SIGSEGV);
+    crash.signalled = signalProgram(cli, SIGSEGV);
     EXPECT_TRUE(cli.waitForFinished(30'000));
     crash.exitStatus = cli.exitStatus();
     return crash;
@@ -152,7 +188,12 @@
     python.start(
         u"python3"_s,
         {u"-c"_s, u"import gzip, sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())"_s, path});
-    EXPECT_TRUE(python.waitForFinished(30'000));
+    const QString problem = abnormalEnd(python, 30'000);
+    if (!problem.isEmpty()) {
+        // There is no output worth parsing, so this stays the one failure.
+        ADD_FAILURE() << "python3: " << problem.toStdString();
+        return {};
+    }
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
@@ -175,6 +216,7 @@
 TEST(CrashReportsVerb, CaptureKilledBySegfaultLeavesNoToolBehindAndKeepsItsCsv) {
     TempHome home;
     const CrashedCapture crash = crashCaptureMidRun(home);
+    ASSERT_TRUE(crash.signalled) << "no SIGSEGV was sent to the capture";
     EXPECT_EQ(crash.exitStatus, QProcess::CrashExit);
     ASSERT_GT(crash.toolPid, 0);
     // Waits up to 30 s, counting a zombie as ended, since an unreaped child runs no more.
@@ -192,6 +234,7 @@
 TEST(CrashReportsVerb, ReportOfARealCrashIsSentOnceToTheObjectStore) {
     TempHome home;
     const CrashedCapture crash = crashCaptureMidRun(home);
+    ASSERT_TRUE(crash.signalled) << "no SIGSEGV was sent to the capture";
     EXPECT_EQ(crash.exitStatus, QProcess::CrashExit);
 
     const QStringList names = reportNames(home);
@@ -273,6 +316,45 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(CrashReportsVerb, HelperTellsAnExitFromAProgramThatNeverStarted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(u"no-such-program"_s));
+    const QString problem = abnormalEnd(missing, 30'000);
+    EXPECT_TRUE(problem.startsWith(u"failed to start"_s)) << problem.toStdString();
+
+    // A nonzero exit code is still a normal exit, and the code stays readable.
+    QProcess exiting;
+    exiting.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_EQ(abnormalEnd(exiting, 30'000).toStdString(), "");
+    EXPECT_EQ(exiting.exitCode(), 3);
+}
+
+TEST(CrashReportsVerb, HelperReportsAnOverdueAndASignalledProgram) {
+    QProcess sleeper;
+    sleeper.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(sleeper.waitForStarted(30'000));
+    EXPECT_EQ(abnormalEnd(sleeper, 50).toStdString(), "still running after 50 ms");
+
+    // SIGKILL leaves no core file behind.
+    EXPECT_TRUE(signalProgram(sleeper, SIGKILL));
+    const QString problem = abnormalEnd(sleeper, 30'000);
+    EXPECT_TRUE(problem.startsWith(u"ended by a signal"_s)) << problem.toStdString();
+}
+
+TEST(CrashReportsVerb, HelperSignalsNothingWhenTheProgramIsNotRunning) {
+    // Signal 0 only asks whether the target exists. A bare kill(0, 0) succeeds, because this test's
+    // own process group does exist, so a lost guard shows here without killing anything.
+    const QProcess neverStarted;
+    EXPECT_FALSE(signalProgram(neverStarted, 0));
+
+    QProcess finished;
+    finished.start(u"sh"_s, {u"-c"_s, u"exit 0"_s});
+    ASSERT_EQ(abnormalEnd(finished, 30'000).toStdString(), "");
+    EXPECT_FALSE(signalProgram(finished, 0));
+}
+
 TEST(CrashReportsVerb, UnknownArgumentIsRefusedWithUsage) {
     const CliRun run = runCli({u"crash-reports"_s, u"--send"_s});
     // An unknown flag is a usage error with exit code 2 and the verb's usage line on stderr.
